Several setup steps in the engine failure tests break without saying what went wrong. If no loopback port can be obtained, the refused-connection test goes on with a useless address. A tab without a WebKit view, or a password dialog missing its user or password entry, leads to a null pointer being used. A page click that fails reports only "false". In the file chooser test, a failed click also leaves the global signal hook installed. These failures should stop the test with a message naming the cause, and the hook should always be gone before anything is checked. What the tests verify must stay the same.

These tests drive a real engine, and much of what they do is preparation: finding a free port, reaching the WebKit view, clicking an element, filling in a dialog. When one of those steps fails, the present code either carries on with a bad value or reports a bare boolean. The person reading the failure then has to work out whether the browser misbehaved or the preparation did. I want each of these steps to fail where it goes wrong, with the cause in the message.

The clearest case is RefusingAddress. It ignores the results of socket, bind and getsockname. Suppose the process has run out of file descriptors and socket returns -1. The later calls then fail as well, sin_port keeps its zero initial value, and the function returns "http://127.0.0.1:0/gone". That is not an address the system picked, and a load of it may fail in some other way than a refused connection. With the new lines the same situation throws std::system_error, whose text begins with "RefusingAddress: socket" and ends with the system's description of the error number.

The bind and getsockname failures need a little more care, because the descriptor is open by then. I record which call failed, copy errno before calling close, since close may overwrite it, and throw only after the descriptor is closed. That way the error path leaks nothing. On success the order of the calls and the returned text are what they are today, so a port such as 40123 still gives "http://127.0.0.1:40123/gone".

ViewOf has a comment that admits its weakness: it returns null for a browser that is not a WebKitBrowser, and the result goes straight to WebKit calls. Those calls would at best print a critical warning and do nothing, and the test would then probably wait for an event that cannot come. Throwing std::runtime_error with the slot number is better here than asking every caller to check, because no caller has any use for a null view. For slot 2 the message reads "tab 2 does not hold a WebKitBrowser".

Exceptions suit these two helpers because both return a value, and the fatal ASSERT macros only work in functions that return void. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text. The alternative, an output parameter plus an ASSERT inside a void helper, would need a further check in each test to stop it, which is easy to forget.

ClickElement is different, since its result is already meant for an assertion. It returns a plain bool, so a failure prints that the value was false and nothing about the page. The shared helper it calls returns false for several reasons, among them a missing element and a view without a window, and it does not say which. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool and which carries a message of its own.

That message names the element's id and then describes the tab: its title, its address, whether it is still loading and the load error if there is one. Take a click on "reload" while the tab still shows a page titled "Alive" that has no such element. Today the output is only that ClickElement(form, 1, "reload") was false. With the change it also says that the element "reload" could not be clicked in tab 1, with title "Alive" and the address shown, so it is plain that the wrong page was on screen. I put the description in a small function, because the file chooser test can use it too.

In the password dialog test, the result of EntryNamed is dereferenced at once, although the function returns nullptr when its search finds nothing. Renaming an entry in the dialog would therefore end the whole test program rather than fail one test. I look both entries up first and assert on each with a message that gives the missing name. Only then is any text set, so the dialog is never half filled in when the test stops. The values "kx" and "secret" and the OK response stay as they are.

The file chooser test has a subtler problem. The emission hook is global to the signal, as its own comment says, and it is removed only after ASSERT_TRUE on the click. If the click fails, the assertion returns from the test and the hook stays installed for the rest of the process. Its callback only increments a static counter, so the harm is small, but the comment promises more than the code does. I keep the outcome of the click and of the wait in local variables, remove the hook, and check afterwards.

The wait still runs only when the click succeeded, since a failed click would otherwise cost the full timeout of WaitUntil for nothing. Because ViewOf can now throw, I also take the view before the hook is installed, not while the handler is being connected. I considered a guard object that removes the hook in its destructor. For a single hook with one removal point, ordering the steps is shorter and leaves the test readable from top to bottom.

No expectation is loosened. The chooser must still be asked for, shown must still be 0, and both dialog entries still receive the same text. When every preparation step succeeds, the tests follow the same path as before, apart from the view being fetched slightly earlier and the checks coming just after the hook's removal. Reading asked before the removal matters little, since the wait has already decided the result by then.

I do not add tests for the error paths themselves. Provoking a failed socket call or a dialog without its entries would need machinery larger than the helpers it exercises. What should be pinned down is that the existing tests still pass, and that each new message states the failed step in words a reader can act on. The added headers are all from the standard library: cerrno for errno, stdexcept and system_error for the two exception types, and string for the messages.

@@ -6,6 +6,11 @@
 #include <gtkmm/entry.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "app/auth_dialog.h"
 #include "support/close_window.h"
 #include "support/engine_fixture.h"
@@ -20,20 +25,37 @@
 using testsupport::HttpServer;
 using testsupport::WaitUntil;
 
-// Null when the tab's browser is not a WebKitBrowser; the result goes straight to the WebKit
-// calls.
+// The view of the tab at slot. The result goes straight to the WebKit calls, so a tab whose
+// browser is not a WebKitBrowser throws std::runtime_error, which fails the test with its text.
 WebKitWebView* ViewOf(app::MainWindow& form, int slot) {
   auto* browser = dynamic_cast<host::WebKitBrowser*>(&form.TabAt(slot).Browser());
-  return browser ? browser->View() : nullptr;
+  if (!browser) {
+    throw std::runtime_error("tab " + std::to_string(slot) + " does not hold a WebKitBrowser");
+  }
+  return browser->View();
 }
 
 bool TitleHas(app::MainWindow& form, int slot, const std::string& part) {
   return form.TabAt(slot).Title().find(part) != std::string::npos;
 }
 
-// Clicks the element with this id in the page shown in the tab at slot.
-bool ClickElement(app::MainWindow& form, int slot, const std::string& id) {
-  return testsupport::ClickElement(form.TabAt(slot).Browser(), id);
+// What the tab at slot shows now, for the message of a failed check.
+std::string TabState(app::MainWindow& form, int slot) {
+  app::Tab& tab = form.TabAt(slot);
+  const std::string error = tab.Browser().LoadError();
+  return "tab " + std::to_string(slot) + ": title \"" + tab.Title() + "\", address \"" +
+         tab.Browser().LocationURL() + "\"" + (tab.Browser().Busy() ? ", still loading" : "") +
+         (error.empty() ? "" : ", load error: " + error);
+}
+
+// Clicks the element with this id in the page shown in the tab at slot; a failure tells which
+// element was wanted and what the tab shows instead.
+::testing::AssertionResult ClickElement(app::MainWindow& form, int slot, const std::string& id) {
+  if (testsupport::ClickElement(form.TabAt(slot).Browser(), id)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "could not click the element \"" << id << "\" in " << TabState(form, slot);
 }
 
 TEST_F(EngineWindowTest, AKilledPageProcessShowsAnErrorPageAndReloadBringsThePageBack) {
@@ -60,18 +82,28 @@
   EXPECT_EQ(form.TabAt(1).Browser().RunScript("document.body.textContent"), "here");
 }
 
-// A loopback address where nothing listens: the connection is refused at once.
+// A loopback address where nothing listens: the connection is refused at once. Throws
+// std::system_error naming the call that failed when no port can be had.
 std::string RefusingAddress() {
   // The address is zero-initialised, so the socket binds to port 0 and the system picks a free
   // loopback port, which getsockname then reads back.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    throw std::system_error(errno, std::generic_category(), "RefusingAddress: socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  const char* failed = nullptr;
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "RefusingAddress: bind";
+  } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "RefusingAddress: getsockname";
+  }
+  const int error = errno;  // kept from close, which may change it
   ::close(probe);  // bound but never listening, then closed: nothing answers there
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/gone";
 }
 
@@ -213,8 +245,12 @@
 
   // The route is switched before OK, so the request sent again with the answer gets the 200 page.
   server.Route("/private", {200, "text/html", "<title>Welcome</title>", 0, {}});
-  EntryNamed(*dialog, "user")->set_text("kx");
-  EntryNamed(*dialog, "password")->set_text("secret");
+  Gtk::Entry* const user = EntryNamed(*dialog, "user");
+  Gtk::Entry* const password = EntryNamed(*dialog, "password");
+  ASSERT_TRUE(user) << "the password dialog has no entry named \"user\"";
+  ASSERT_TRUE(password) << "the password dialog has no entry named \"password\"";
+  user->set_text("kx");
+  password->set_text("secret");
   dialog->response(Gtk::RESPONSE_OK);
   EXPECT_TRUE(WaitUntil([&] { return form.TabAt(1).Title() == "Welcome"; })) << form.TabAt(1).Title();
   EXPECT_TRUE(WaitUntil([] { return CredentialsDialogOnScreen() == nullptr; }));
@@ -237,6 +273,8 @@
   // Asked for: seen by a hook before any handler; shown: reached a handler after ours.
   static int asked = 0, shown = 0;
   asked = shown = 0;
+  // Taken before the hook is installed: ViewOf may throw, which would leave the hook behind.
+  WebKitWebView* const view = ViewOf(form, 1);
   const guint signal = g_signal_lookup("run-file-chooser", WEBKIT_TYPE_WEB_VIEW);
   // An emission hook runs for every emission of this signal on any web view, before the handlers;
   // returning TRUE keeps the hook installed.
@@ -248,17 +286,20 @@
       nullptr, nullptr);
   // The handler is connected after, so it is reached only if no earlier handler stopped the
   // emission. The unary plus turns the lambda into a function pointer for G_CALLBACK.
-  g_signal_connect_after(ViewOf(form, 1), "run-file-chooser",
+  g_signal_connect_after(view, "run-file-chooser",
                          G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest*, gpointer) {
                            ++shown;
                            return FALSE;
                          }),
                          nullptr);
-  ASSERT_TRUE(ClickElement(form, 1, "file"));
-  EXPECT_TRUE(WaitUntil([&] { return asked > 0; }));
-  // Removed at once, since the hook is global to the signal and would go on counting.
+  const ::testing::AssertionResult clicked = ClickElement(form, 1, "file");
+  const bool chooser_asked = clicked && WaitUntil([&] { return asked > 0; });
+  // Removed before anything is checked, since the hook is global to the signal and would go on
+  // counting after a check that ends the test.
   g_signal_remove_emission_hook(signal, hook);
-  EXPECT_EQ(shown, 0);
+  ASSERT_TRUE(clicked);
+  EXPECT_TRUE(chooser_asked) << "the click asked for no file chooser in " << TabState(form, 1);
+  EXPECT_EQ(shown, 0) << "a file chooser request got past the silent browser";
 
   // The script ends with 1 so that its own result is a plain number; the page reports the outcome
   // through its title.
